The tests for the most-recently-used list text mostly check one call at a time. The only history of calls is one short run through AddToMRUList and RemoveFromMRUList, and it compares the text just twice. Reopening a file, refilling a list after a removal, emptying it and starting again, and names that contain one another are not covered as histories. Please cover these, checking result and text after each step and naming the step that fails. UpdateMRUList should also be tested with an already-listed entry in a full list, a lowered maximum and repeated calls. Existing checks must stay.

The list that AppUtils keeps is one text joined with "|", most recent first, and the program passes the same QString back in on each call. Its correctness is therefore a property of a history: the text that one call leaves behind is the input of the next one. The present tests look at that history in only one place, mruWrappers, and they look at it only briefly.

At present mruWrappers adds "/a.eng", "/b.eng" and "/c.eng" with a max of 2 and then compares the text with "/c.eng|/b.eng". It verifies that each add returns true, but it does not compare the text after the first or the second add. It then removes "/a.eng", which must return false, and removes "/c.eng", and only after that does it compare the text again. If the failed removal altered the text in a way that the next removal happened to repair, this test would pass.

The rows of updatesMRUList are precise, but each one makes a single call on a literal list. They cover an entry moving up from third place, an eleventh entry pushing out the oldest, empty parts, letter case, and a max of zero or below. They do not cover an entry that is already in front, an entry that is already in a list at its max, or an add with a max above zero that is smaller than the number of entries already stored.

The full-list case deserves a row because it has a plausible wrong answer. With ten entries "j|i|h|g|f|e|d|c|b|a" and a max of 10, adding "a" must give "a|j|i|h|g|f|e|d|c|b", so the same ten names remain. Code that put the new entry in front, cut the list to ten and only then looked for a duplicate would handle this row correctly by luck, since "a" is the one cut. Code that counted the skipped duplicate towards the max, however, could lose an entry when the duplicate stands earlier. For that reason I also want a history in which an entry from the middle or the end is reopened and the next add has to drop the right name.

An add with a lowered max is the other gap among the single calls. A stored text can hold more entries than the max that is passed today. For "a|b|c|d" with "e" added and a max of 2, the expected text is "e|a": the new entry counts towards the limit and the rest is cut from the old end. A max of 1 is the smallest limit that keeps anything, and it sits right beside the existing rows for 0 and -3, so adding "c" to "a|b" must leave just "c".

For removals, the present rows always leave something in the list. Removing "a" from the text "a" must return true and leave an empty text. Removing "a" from "|a||b|" must leave "b", because a successful operation rewrites the list without empty parts, and so far only an add proves that. An unknown op is tested on a clean text, so I add one on "a||b", where an accidental rewrite would show up as a lost empty part.

Repetition can be tested without any further rows. After each row's comparison, updatesMRUList can call the function again with the same arguments and expect the same text. The second result follows from the first: an add returns true again, a removal returns false because the entry is gone, and an op that failed fails again. That makes the expected value result && op == AppUtils::AddEntry. For a max of zero the second add starts from an empty text and leaves it empty, still returning true, which matches the existing row.

This expectation depends on one property of the rows: none of the removal rows holds the removed entry twice. If a list contained the same name twice, the outcome would depend on whether one or both occurrences go, and nothing in these tests settles that. I leave such texts out, since adding through these functions should not produce them anyway.

For the histories I make mruWrappers data-driven, like updatesMRUList and rootFromProgramFolder. Writing more calls by hand in one function would work, but every check would need its own pair of lines, and an early failure would hide the later histories. A row per history keeps them independent, because each starts from an empty list and is reported under its own name. The existing run becomes the first row, with all its results and both of its comparisons kept, and with the missing comparisons filled in.

Each step needs four things: the operation, the entry, the expected result and the expected text. I considered encoding steps as strings with a leading sign, but that would need a small parser inside the test, which is one more thing to get wrong. A plain struct called MRUStep in a QVector says the same directly. It has to be declared with Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry the vector, and <QVector> should be included explicitly.

The most useful new history is reopening a file. With a max of 3, adding a, b and c gives "/c.eng|/b.eng|/a.eng", and adding "/a.eng" again must give "/a.eng|/c.eng|/b.eng". Adding "/d.eng" then gives "/d.eng|/a.eng|/c.eng". The name that drops out is "/b.eng", although "/a.eng" was added first. That is what separates most recently used from simple insertion order, and the present mruWrappers never adds a name twice.

The other histories are short. A removal from a list at its max makes room, so the following add drops nothing. A list that is emptied refuses a second removal, stays empty and accepts a new first entry without a stray separator. With a max of 1, each new file replaces the previous one. Finally, "/a.eng" and "/a.eng.bak" are separate entries, so removing the shorter name must leave the longer one whole, and a second removal must return false. That last row guards against matching on the joined text rather than on complete parts.

Because the loop runs many checks from the same source lines, a plain QCOMPARE would report a line number and two texts but not which step failed. I use QVERIFY2 with a message that gives the step number and the text at that point. The same history also goes through UpdateMRUList on a second string, and its result and text must agree with the wrapper at every step. No history stores more entries than its max, so the limit that RemoveFromMRUList applies, which takes no max argument, does not influence the comparison.

Nothing outside the tests has to change. The expectations follow from the documented order, the limit and the results that the existing rows already establish. The comment above the rows should explain the full-list and lowered-max cases, since their expected texts are the ones a reader is most likely to question. The comment above mruWrappers has to describe histories in general instead of the single run with a max of 2.

@@ -4,7 +4,19 @@
 #include "ZelFileType.h"
 
 #include <QDir>
+#include <QVector>
 #include <QtTest>
+
+// One call in a history of the most-recently-used list: what is done with which entry, what the
+// call returns, and the whole list text after it.
+struct MRUStep
+{
+    AppUtils::MRUOpCode op;
+    QString entry;
+    bool result;
+    QString after;
+};
+Q_DECLARE_METATYPE(MRUStep)
 
 // Each slot is a Qt Test case, and each _data slot supplies the rows for the slot of the same
 // name, which then runs once per row.
@@ -20,6 +32,7 @@
     void documentPath();
     void updatesMRUList_data();
     void updatesMRUList();
+    void mruWrappers_data();
     void mruWrappers();
     void fileTypeRegistrationAcceptsAnything();
 };
@@ -105,7 +118,9 @@
 // empty parts and cuts it to max entries; a max of zero or less empties it yet still returns true.
 // Failed ops keep the text byte for byte, so "a||b" survives. Moving is exact-case: "c" in
 // "a|b|c|d" goes to the front as "c|a|b|d". In "remove keeps max", twelve entries minus "a" leave
-// eleven, trimmed to ten by dropping "l".
+// eleven, trimmed to ten by dropping "l". In "known entry in full list" the entry counts once, so
+// the same ten names remain. In "max below length" the new entry counts towards the max, so only
+// one of the four old entries stays.
 void tst_AppUtils::updatesMRUList_data()
 {
     QTest::addColumn<QString>("list");
@@ -119,15 +134,23 @@
     QTest::newRow("first entry") << "" << "a" << 10 << 0 << true << "a";
     QTest::newRow("third moves to front") << "a|b|c|d" << "c" << 10 << 0 << true << "c|a|b|d";
     QTest::newRow("eleventh drops oldest") << ten << "k" << 10 << 0 << true << "k|j|i|h|g|f|e|d|c|b";
+    QTest::newRow("known entry in full list")
+        << ten << "a" << 10 << 0 << true << "a|j|i|h|g|f|e|d|c|b";
+    QTest::newRow("front stays in front") << "a|b|c" << "a" << 10 << 0 << true << "a|b|c";
     QTest::newRow("empty parts skipped") << "|a||b|" << "c" << 10 << 0 << true << "c|a|b";
     QTest::newRow("case matters") << "a|b" << "A" << 10 << 0 << true << "A|a|b";
     QTest::newRow("max zero") << "a|b" << "c" << 0 << 0 << true << "";
     QTest::newRow("negative max") << "a|b" << "c" << -3 << 0 << true << "";
+    QTest::newRow("max one") << "a|b" << "c" << 1 << 0 << true << "c";
+    QTest::newRow("max below length") << "a|b|c|d" << "e" << 2 << 0 << true << "e|a";
     QTest::newRow("empty entry") << "a||b" << "" << 10 << 0 << false << "a||b";
     QTest::newRow("remove present") << "a|b|c" << "b" << 10 << 1 << true << "a|c";
     QTest::newRow("remove absent") << "a||b" << "z" << 10 << 1 << false << "a||b";
     QTest::newRow("remove keeps max") << ten + "|k|l" << "a" << 10 << 1 << true << "j|i|h|g|f|e|d|c|b|k";
+    QTest::newRow("remove only entry") << "a" << "a" << 10 << 1 << true << "";
+    QTest::newRow("remove skips empty parts") << "|a||b|" << "a" << 10 << 1 << true << "b";
     QTest::newRow("unknown op") << "a|b" << "a" << 10 << 5 << false << "a|b";
+    QTest::newRow("unknown op keeps empty parts") << "a||b" << "a" << 10 << 2 << false << "a||b";
 }
 
 void tst_AppUtils::updatesMRUList()
@@ -140,20 +163,88 @@
     QFETCH(QString, after);
     QCOMPARE(AppUtils::UpdateMRUList(entry, list, max, AppUtils::MRUOpCode(op)), result);
     QCOMPARE(list, after);
-}
-
-// With max 2, adding a third path drops the oldest: after a, b and c the list is "/c.eng|/b.eng".
-// Removing the already-dropped "/a.eng" reports false.
+
+    // The same call again leaves the text as it is. An add reports true again, a removal reports
+    // false because the entry is gone, and a failed op fails again.
+    QCOMPARE(AppUtils::UpdateMRUList(entry, list, max, AppUtils::MRUOpCode(op)),
+             result && op == AppUtils::AddEntry);
+    QCOMPARE(list, after);
+}
+
+// Each row is a history of adds and removals on one list that starts empty, with the result and
+// the text expected after every step. In "oldest dropped", removing the already-dropped "/a.eng"
+// reports false. In "reopened moves to front", "/d.eng" pushes out "/b.eng", because "/a.eng" was
+// used again after it.
+void tst_AppUtils::mruWrappers_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QVector<MRUStep>>("steps");
+
+    const AppUtils::MRUOpCode add = AppUtils::AddEntry;
+    const AppUtils::MRUOpCode remove = AppUtils::RemoveEntry;
+
+    QTest::newRow("oldest dropped") << 2 << QVector<MRUStep>{
+        {add, "/a.eng", true, "/a.eng"},
+        {add, "/b.eng", true, "/b.eng|/a.eng"},
+        {add, "/c.eng", true, "/c.eng|/b.eng"},
+        {remove, "/a.eng", false, "/c.eng|/b.eng"},
+        {remove, "/c.eng", true, "/b.eng"},
+    };
+    QTest::newRow("reopened moves to front") << 3 << QVector<MRUStep>{
+        {add, "/a.eng", true, "/a.eng"},
+        {add, "/b.eng", true, "/b.eng|/a.eng"},
+        {add, "/c.eng", true, "/c.eng|/b.eng|/a.eng"},
+        {add, "/a.eng", true, "/a.eng|/c.eng|/b.eng"},
+        {add, "/d.eng", true, "/d.eng|/a.eng|/c.eng"},
+    };
+    QTest::newRow("removal makes room") << 2 << QVector<MRUStep>{
+        {add, "/a.eng", true, "/a.eng"},
+        {add, "/b.eng", true, "/b.eng|/a.eng"},
+        {remove, "/a.eng", true, "/b.eng"},
+        {add, "/c.eng", true, "/c.eng|/b.eng"},
+    };
+    QTest::newRow("emptied and filled again") << 3 << QVector<MRUStep>{
+        {add, "/a.eng", true, "/a.eng"},
+        {remove, "/a.eng", true, ""},
+        {remove, "/a.eng", false, ""},
+        {add, "/b.eng", true, "/b.eng"},
+    };
+    QTest::newRow("room for one") << 1 << QVector<MRUStep>{
+        {add, "/a.eng", true, "/a.eng"},
+        {add, "/b.eng", true, "/b.eng"},
+        {remove, "/a.eng", false, "/b.eng"},
+    };
+    QTest::newRow("name inside another name") << 3 << QVector<MRUStep>{
+        {add, "/a.eng.bak", true, "/a.eng.bak"},
+        {add, "/a.eng", true, "/a.eng|/a.eng.bak"},
+        {remove, "/a.eng", true, "/a.eng.bak"},
+        {remove, "/a.eng", false, "/a.eng.bak"},
+    };
+}
+
+// Runs the history through the two wrappers, and beside them through UpdateMRUList on a second
+// text, which must agree at every step. The message names the step that fails.
 void tst_AppUtils::mruWrappers()
 {
+    QFETCH(int, max);
+    QFETCH(QVector<MRUStep>, steps);
+
     QString list;
-    QVERIFY(AppUtils::AddToMRUList("/a.eng", list, 2));
-    QVERIFY(AppUtils::AddToMRUList("/b.eng", list, 2));
-    QVERIFY(AppUtils::AddToMRUList("/c.eng", list, 2));
-    QCOMPARE(list, QStringLiteral("/c.eng|/b.eng"));
-    QVERIFY(!AppUtils::RemoveFromMRUList("/a.eng", list));
-    QVERIFY(AppUtils::RemoveFromMRUList("/c.eng", list));
-    QCOMPARE(list, QStringLiteral("/b.eng"));
+    QString direct;
+    for (int i = 0; i < steps.size(); ++i) {
+        const MRUStep& step = steps.at(i);
+        const bool result = step.op == AppUtils::AddEntry
+            ? AppUtils::AddToMRUList(step.entry, list, max)
+            : AppUtils::RemoveFromMRUList(step.entry, list);
+        const QString state =
+            QStringLiteral("step %1 leaves \"%2\"").arg(QString::number(i + 1), list);
+        QVERIFY2(result == step.result, qPrintable(state));
+        QVERIFY2(list == step.after, qPrintable(state));
+
+        const bool directResult = AppUtils::UpdateMRUList(step.entry, direct, max, step.op);
+        QVERIFY2(directResult == result, qPrintable(state));
+        QVERIFY2(direct == list, qPrintable(state));
+    }
 }
 
 // registerType reports success even for empty strings and a negative number. A default-built
